When a lone LF may end a line, reading a file whose lines end in CR alone is very slow: finding each line end searches the rest of the block for a LF that is not there. Such files should read about as fast as LF files, with the same lines and counts.

When a lone LF ends a line, findLineEnd first runs memchr for a LF from the current position to the end of the block, and only then looks for a CR before it. That is cheap when the LF closes the current line. When lines end in CR alone, the LF search fails every time, and it has crossed the whole remaining block before the CR a few bytes ahead is found. The next line repeats this, so the cost grows with the square of the block size.

Take a full block of 1 << 20 bytes filled with "G1 X10" and a CR, 7 bytes per line. The first call examines 1048576 bytes for a LF and returns 6, and the second examines 1048569. Over roughly 150000 lines that adds up to about 78 billion bytes. If the LF search is limited to a window of 256 bytes, the first call still returns 6 but examines 256 bytes for the LF, and the whole block costs about 38 million.

Searching for the CR first would only move the problem to files with LF ends, which the present comment calls the common case. Remembering that a block holds no LF would need state in the reader, and would not help a block with a single LF near its end. I prefer to search window by window, checking both characters in each before moving on. Doubling the window keeps the number of memchr calls small on long lines, while the bytes searched stay proportional to the line length plus the first window.

The result has to stay the first CR or LF, or end when there is neither. With a LF at offset 300, the first window finds nothing and the second, starting at 256, returns 300, as today. A CR at 255 followed by a LF at 256 still returns 255, because the CR is the first end. Tests should pin line lengths around 255, 256, 767 and 768 with each kind of end, comparing lines and counts rather than timings.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr qsizetype kReadBlock = 1 << 20;
+// How far the first look for a LF goes; most program lines are shorter.
+constexpr qsizetype kFirstWindow = 256;
 }
 
 // The first line end in data[from, end), or `end`: a CR, or a LF when a lone LF ends a line. The
@@ -26,11 +28,20 @@
         const void *cr = std::memchr(start, '\r', length);
         return cr ? static_cast<const char *>(cr) - data : end;
     }
-    // A LF is the common end; a CR can only come before it.
-    const void *lf = std::memchr(start, '\n', length);
-    const qsizetype lfAt = lf ? static_cast<const char *>(lf) - data : end;
-    const void *cr = std::memchr(start, '\r', static_cast<size_t>(lfAt - from));
-    return cr ? static_cast<const char *>(cr) - data : lfAt;
+    // A LF is the common end; a CR can only come before it. The look goes window by window, each
+    // twice the last, so that lines ended by CR alone do not each search the rest of the block.
+    for (qsizetype window = kFirstWindow; from < end; window *= 2) {
+        const qsizetype stop = from + std::min(window, end - from);
+        const void *lf = std::memchr(data + from, '\n', static_cast<size_t>(stop - from));
+        const qsizetype lfAt = lf ? static_cast<const char *>(lf) - data : stop;
+        const void *cr = std::memchr(data + from, '\r', static_cast<size_t>(lfAt - from));
+        if (cr)
+            return static_cast<const char *>(cr) - data;
+        if (lf)
+            return lfAt;
+        from = stop;
+    }
+    return end;
 }
 
 LineReader::LineReader(const QString &path, bool lfEndsLine, qsizetype keepAtMost)
